When a canvas comparison in the BlendLayer tests fails, the output says only that two canvases are not the same. It gives no position, no byte values and no idea of how many pixels are wrong. The comparison also ignores canvas size.

A failed comparison should say how many pixels differ, where the first one is and what both canvases hold there, or that the sizes differ. The per-pixel check for uncovered pixels should show the bytes before and after and what was expected. The seeded build and count checks should name their seed. All existing checks must stay as strict.

The helper `same` returns a plain `bool` from `std::ranges::equal` over the two pixel spans. Once that result reaches a GoogleTest macro, the position of the mismatch is already lost, so a failure can only print that the value was false. For a layer that must reproduce direct blending byte for byte, the useful facts are exactly the ones thrown away: which pixel is wrong, whether it is off by one step or holds an unrelated colour, and whether one pixel is wrong or most of the canvas.

GoogleTest has a type for this. If `same` returns `::testing::AssertionResult`, it still works inside `EXPECT_TRUE`, and the macro prints the attached message on failure. The call sites probably all have that form, so they need no change, and anything they stream after the macro is still printed. Streaming a description at each call site would repeat the search for the mismatch, and a custom matcher would be more machinery than one comparison needs.

The new `same` walks the pixels in row order, counts those whose four bytes differ and remembers the first. I prefer a count plus one position to a list, because a systematic fault could touch thousands of pixels and flood the log. The count separates a stray pixel from a general failure, and the first position is enough to start debugging. The walk still covers every byte, alpha included, because `Canvas` guarantees exactly width x height x 4 bytes.

Take two 37 x 23 canvases that differ only at column 3, row 1, where one holds 64,128,7,255 and the other 64,129,7,255. The present helper returns `false` and nothing more. The new one fails with "1 of 851 pixels differ, first at 3,1: 64,128,7,255 against 64,129,7,255". That reads at once as a rounding difference of one step in green.

Size needs its own branch. The present comparison sees only the byte sequences, so a freshly cleared 6 x 4 canvas and a freshly cleared 4 x 6 canvas count as the same: both hold 24 pixels of the clear colour. A walk by column and row also needs equal sizes before it can index both canvases safely. I therefore compare width and height first and report "sizes differ: 6x4 against 4x6". This makes the helper slightly stricter. It should not affect a valid comparison, since the canvases being compared are meant to share a size.

The check over the 8 x 4 canvas has a similar problem. It compares the result of `std::equal` with `!covered` and adds only the coordinates, so a failure shows two booleans whose meaning has to be worked out from the expression. If the covered pixel 3,1 kept the bytes 10,20,30,255, the present output would be a true/false mismatch followed by "3,1". With the new text it ends in "3,1 should change: 10,20,30,255 before, 10,20,30,255 after". The condition itself stays as it is. Both messages need the four bytes as numbers, because streaming a `uint8_t` directly would print a character, so a small `bytes_of` helper does the formatting with `std::to_string`. That calls for `<string>`.

In the seeded test, the build assertion and the two count expectations sit in a loop over seeds but never say which seed was running. The comment there says both counts depend on the seeds, so the seed is the first thing anyone needs when `settled_pixels()` or `replayed_pixels()` comes back as 0. Appending it to those three checks is enough. `SCOPED_TRACE` would do the same for the whole loop body, but streaming matches how the per-pixel check already adds its coordinates.

No new test case is needed, because these lines change what a failure says, not what the layer must do. What has to hold is that equal canvases still give success, which the zero count ensures, and that any differing byte still gives failure. The extra cost is a simple loop over the pixels, which is small next to the blending these tests do.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace slx {
 namespace {
@@ -75,8 +76,37 @@
     }
 }
 
-// Compares every byte of both canvases, including the fourth byte of each pixel.
-bool same(const Canvas& a, const Canvas& b) { return std::ranges::equal(a.pixels(), b.pixels()); }
+// The four bytes of a pixel as decimal numbers, for failure messages.
+std::string bytes_of(const uint8_t* pixel) {
+    std::string text;
+    for (int c = 0; c < 4; ++c) text += (c > 0 ? "," : "") + std::to_string(pixel[c]);
+    return text;
+}
+
+// Compares the sizes and every byte of both canvases, including the fourth byte of each pixel. A
+// failure tells how many pixels differ and what both canvases hold at the first of them, row by row.
+::testing::AssertionResult same(const Canvas& a, const Canvas& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " against "
+                                             << b.width() << "x" << b.height();
+    }
+    size_t differing = 0;
+    uint32_t first_x = 0, first_y = 0;
+    for (uint32_t y = 0; y < a.height(); ++y) {
+        for (uint32_t x = 0; x < a.width(); ++x) {
+            if (std::equal(a.pixel(x, y), a.pixel(x, y) + 4, b.pixel(x, y))) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << size_t(a.width()) * a.height()
+                                         << " pixels differ, first at " << first_x << "," << first_y << ": "
+                                         << bytes_of(a.pixel(first_x, first_y)) << " against "
+                                         << bytes_of(b.pixel(first_x, first_y));
+}
 
 TEST(BlendLayer, LaysTheSameBytesAsBlendingOnAnyCanvas) {
     constexpr uint32_t w = 37, h = 23;
@@ -85,10 +115,10 @@
         // same pixels.
         const std::vector<Row> rows = seeded_rows(w, h, seed, seed * 40);
         gfx::BlendLayer layer;
-        ASSERT_TRUE(layer.build(w, h, [&](gfx::BlendSink& sink) { send_last_first(sink, rows); }));
+        ASSERT_TRUE(layer.build(w, h, [&](gfx::BlendSink& sink) { send_last_first(sink, rows); })) << "seed " << seed;
         // Both counts depend on these seeds producing some settled and some replayed pixels.
-        EXPECT_GT(layer.settled_pixels(), 0u);
-        EXPECT_GT(layer.replayed_pixels(), 0u);
+        EXPECT_GT(layer.settled_pixels(), 0u) << "seed " << seed;
+        EXPECT_GT(layer.replayed_pixels(), 0u) << "seed " << seed;
         for (uint32_t under = 0; under < 4; ++under) {
             Canvas direct = noise(w, h, seed * 10 + under);
             // Copied before any blending, so both canvases start from the same noise.
@@ -148,7 +178,8 @@
             // Only the two pixels with nonzero coverage may change.
             const bool covered = y == 1 && (x == 3 || x == 4);
             EXPECT_EQ(std::equal(laid.pixel(x, y), laid.pixel(x, y) + 4, before.pixel(x, y)), !covered)
-                << x << "," << y;
+                << x << "," << y << (covered ? " should change: " : " should stay as it was: ")
+                << bytes_of(before.pixel(x, y)) << " before, " << bytes_of(laid.pixel(x, y)) << " after";
         }
     }
     // One column wider than the built size, so apply must leave it untouched.
